The tests for `quillctl pin` leave much of its command line unpinned. Rejected lines are only classified by error kind, so nothing shows that they send no request. A surplus argument, an unknown option, a revision beyond 64 bits and an explicit request for help have no case. `pin delete` is checked by its printed text alone. Creating a pin with only `--until`, or for a host with a single agent and no `--kind`, also needs coverage. Please close these gaps without weakening any existing check, so that a regression in the grammar or the request bodies is caught.

The weakest case is `ParseErrors`. It holds seven argument lists, passes each one to `parse_error` and compares only the kind with `CliParseError::Kind::Invalid`. The explanation of each line sits in one comment above the table, matched to the entries by position. That is workable for seven entries, but a reader has to count to learn why a given line is wrong, and a new entry in the middle would silently shift the meaning of the comment.

The kind alone also says little about what a user gets. `parse_error` parses and binds the words but never calls the handler, and it takes no context, so it cannot show that a rejected line leaves the server alone. `run_outcome` can: it goes through `run_words`, catches what the program's main would, and returns the error text, a `usage` flag and the requests. Running each rejected line both ways lets me assert that the text is the same and that `requests` is empty.

I therefore turn the table into a `Case` with a short description and its arguments, the way the refusal test already builds its own local `Case`. The description and the printed arguments go into `SCOPED_TRACE`, so any of the checks in the loop names its line when it fails. The seven existing lines stay as they are, and the kind check stays with them.

The new rejected lines follow from the declared grammar. In `pin_command.h` the revision is a `std::int64_t`, so 9223372036854775808, one more than the largest signed 64-bit value, has to be refused just as `x` is. The reason, the selector and the agent are single values, so giving any of them twice should fail the way a repeated `--revision` already does. `check_reading` supports this, because a repeated option cannot be bound to a member that holds one value.

The remaining new lines concern surplus or unknown words: an option `--host` that `create` does not have, a word after `list`, a second ID after `delete`, and a subcommand `drop`. Take `pin delete p1 p2`. Today no entry covers it, and the only `delete` line in the table is the one without an ID. With the new entry, the line must give `Invalid`, end as a usage error with the parser's text, and record no DELETE. Acting on the first ID and ignoring the second would be a nasty failure for a destructive command.

Help is the other half of the parser's answers. The present test checks that a bare `pin` gives `HelpOnBare`, which is a usage failure, but nothing checks that help asked for by name is treated differently. `CliParseError` documents `HelpRequested` as going to standard output with status 0. I pin both `to_stdout()` and `exit_code()` for the group and for its three subcommands. `pin delete --help` is the interesting one, since it also lacks the required ID and must still produce help rather than a missing-argument error.

For `create` I also check that the help text mentions its seven options. I compare only the option names, not the whole rendered page. A full comparison would break on every change of wording or column width, and the layout belongs to the help renderer, not to this command. The names are what a user needs from the page, and they are part of the command's public interface.

`Delete` compares the printed text in both modes but never the requests. The scripted path `/api/v1/pins/p%201` gives some indirect protection, because an unscripted path gets a 404. It does not catch an extra request, for example a lookup before the deletion whose result is ignored. I compare `request_lines()` with the single entry `DELETE /api/v1/pins/p%201` in text and JSON mode. For the ID `p 1`, the printed text keeps the space while the request carries `%20`, and now both sides are stated.

For selector pins I want a run with `--until` and without `--from`. The header says that both times are sent as typed, so `end of month` must arrive unchanged in `expires_at`, while `starts_at` is null. A value that is no timestamp is deliberate: it would expose any local parsing or normalising of the time. It also shows which of the two fields the option fills, which a mix-up of the two members would break.

The same run gives `--kind vector --kind telegraf`. The header promises one entry per `--kind`, in order, so the body must hold `["vector","telegraf"]`. Alphabetical order would give `["telegraf","vector"]`, which makes this pair able to detect sorting, whereas a repeated single kind cannot. I reuse the selector text `env=prod,tier in (web)` because its converted form is already established, and I do not want this case to depend on how a selector without expressions is serialised.

On the agent side, the existing check shows that a host with several agents is refused with `host web-01 has several agents; give --kind`. The opposite case is a host with exactly one agent, where that advice makes no sense and `--kind` is optional according to the usage in the header. I script a host `db-01` whose only agent is `ag-7`, and expect the lookup followed by a POST naming `ag-7`. That the lookup accepts a sole agent is my inference from the message and the bracketed `[--kind K]`.

That run also passes `--from tomorrow`, so the exact body has `"starts_at":"tomorrow"` and `"expires_at":null`. I compare the serialised text rather than parsed JSON, since the compact form with sorted keys is fixed by the JSON writer. The POST should also carry an idempotency key. The selector case checks for that header already, and a pin on one agent creates a record on the server just as much, so a lost key would matter equally there.

The refusal table gains two entries. An agent pin with `--kind vector` given twice must still say `an agent pin takes one --kind`, because repeats are kept and the rule is about the number of options, not about distinct kinds. A line with `--kind`, `--from` and `--until` but no target must still ask for a selector or an agent. I leave out a line without any kind or target, since which of the messages it should give is not settled by the documented usage.

I considered moving every test in the file to `Outcome`, but that would rewrite checks that already say what they mean. I use it where one run needs its status, requests and output together, and keep the existing style elsewhere. Nothing here needs a new include: `command_runs.h` already declares `Outcome` and `run_outcome`, so two using declarations are enough. No existing expectation is dropped, and no program behaviour has to change.

@@ -15,8 +15,10 @@
 using core::Json;
 using testing::body_json;
 using testing::json;
+using testing::Outcome;
 using testing::parse_error;
 using testing::run_error;
+using testing::run_outcome;
 using testing::run_words;
 using testing::TestContext;
 
@@ -69,6 +71,21 @@
   // The create POST must carry an idempotency-key header.
   EXPECT_TRUE(api::find_header(t.transport->requests()[0].headers, "idempotency-key"));
   EXPECT_EQ(t.out->text, "pin p9 to r12: 40 agent(s)\n");
+
+  // --until without --from is sent as typed too, and different kinds keep the order of the line.
+  TestContext until;
+  until.transport->reply_json(HttpMethod::Post, "/api/v1/pins", 201, json(R"({"id":"p10","revision":13,"agents":7})"));
+  const Outcome created = run_outcome(kPinCommand,
+                                      {"pin", "create", "--revision", "13", "--selector", "env=prod,tier in (web)",
+                                       "--kind", "vector", "--kind", "telegraf", "--reason", "hold", "--until",
+                                       "end of month"},
+                                      until);
+  EXPECT_EQ(created.status, 0) << created.error;
+  ASSERT_EQ(created.requests, std::vector<std::string>{"POST /api/v1/pins"});
+  EXPECT_EQ(body_json(until.transport->requests()[0]), json(R"({"revision":13,"reason":"hold","starts_at":null,
+      "expires_at":"end of month","agent_kinds":["vector","telegraf"],
+      "selector":{"matchLabels":{"env":"prod"},"matchExpressions":[{"key":"tier","operator":"In","values":["web"]}]}})"));
+  EXPECT_EQ(created.out, "pin p10 to r13: 7 agent(s)\n");
 }
 
 TEST(PinCommand, AgentPins) {
@@ -96,6 +113,21 @@
             "host web-01 has several agents; give --kind");
   // The single request is the host lookup; no POST follows the error.
   EXPECT_EQ(two.transport->requests().size(), 1u);
+
+  // A host of one agent needs no --kind. --from is sent as typed, and this POST has its idempotency key as well.
+  TestContext sole;
+  sole.transport->reply_json(HttpMethod::Get, "/api/v1/hosts/db-01", 200,
+                             json(R"({"agents":[{"id":"ag-7","kind":"telegraf"}]})"));
+  sole.transport->reply_json(HttpMethod::Post, "/api/v1/pins", 201, json(R"({"id":"p2","revision":4,"agents":1})"));
+  const Outcome pinned = run_outcome(
+      kPinCommand, {"pin", "create", "--revision", "4", "--agent", "db-01", "--reason", "r", "--from", "tomorrow"},
+      sole);
+  EXPECT_EQ(pinned.status, 0) << pinned.error;
+  ASSERT_EQ(pinned.requests, (std::vector<std::string>{"GET /api/v1/hosts/db-01", "POST /api/v1/pins"}));
+  EXPECT_EQ(*sole.transport->requests()[1].body,
+            R"({"agent_id":"ag-7","expires_at":null,"reason":"r","revision":4,"starts_at":"tomorrow"})");
+  EXPECT_TRUE(api::find_header(sole.transport->requests()[1].headers, "idempotency-key"));
+  EXPECT_EQ(pinned.out, "pin p2 to r4: 1 agent(s)\n");
 }
 
 TEST(PinCommand, RefusalsSendNothing) {
@@ -108,6 +140,10 @@
   const std::vector<Case> cases = {
       {{"--selector", "env in (prod"}, "a selector pin needs --kind"},
       {{"--agent", "web-01", "--kind", "vector", "--kind", "telegraf"}, "an agent pin takes one --kind"},
+      // The same kind twice is still two --kind options.
+      {{"--agent", "web-01", "--kind", "vector", "--kind", "vector"}, "an agent pin takes one --kind"},
+      // Times do not stand in for a target.
+      {{"--kind", "vector", "--from", "a", "--until", "b"}, "give --selector with --kind, or --agent HOST"},
       {{"--kind", "vector"}, "give --selector with --kind, or --agent HOST"},
   };
   for (const Case& c : cases) {
@@ -134,31 +170,71 @@
   t.transport->reply(HttpMethod::Delete, "/api/v1/pins/p%201", 204);
   EXPECT_EQ(run_words(kPinCommand, {"pin", "delete", "p 1"}, t.ctx), 0);
   EXPECT_EQ(t.out->text, "deleted pin p 1\n");
+  // The DELETE is the one request, in either mode; the ID is encoded in its path only.
+  const std::vector<std::string> sent = {"DELETE /api/v1/pins/p%201"};
+  EXPECT_EQ(t.transport->request_lines(), sent);
   TestContext j;
   j.ctx.json = true;
   j.transport->reply_json(HttpMethod::Delete, "/api/v1/pins/p%201", 200, json(R"({"gone":true})"));
   EXPECT_EQ(run_words(kPinCommand, {"pin", "delete", "p 1"}, j.ctx), 0);
+  EXPECT_EQ(j.transport->request_lines(), sent);
   EXPECT_EQ(j.out->text, "{\n  \"deleted\": \"p 1\"\n}\n");
 }
 
 TEST(PinCommand, ParseErrors) {
-  // In order: no revision, no reason, a non-integer revision, a selector with an agent, a comma
-  // list that is not one kind name, a repeated --revision, and delete without an ID.
-  const std::vector<std::vector<std::string>> lines = {
-      {"pin", "create", "--reason", "r", "--selector", "a=b", "--kind", "vector"},
-      {"pin", "create", "--revision", "1", "--selector", "a=b", "--kind", "vector"},
-      {"pin", "create", "--revision", "x", "--reason", "r"},
-      {"pin", "create", "--revision", "1", "--reason", "r", "--selector", "a=b", "--agent", "h"},
-      {"pin", "create", "--revision", "1", "--reason", "r", "--kind", "telegraf,vector"},
-      {"pin", "create", "--revision", "1", "--revision", "2", "--reason", "r"},
-      {"pin", "delete"},
-  };
-  for (const auto& args : lines) {
-    EXPECT_EQ(parse_error(kPinCommand, args).kind(), CliParseError::Kind::Invalid) << ::testing::PrintToString(args);
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no revision", {"pin", "create", "--reason", "r", "--selector", "a=b", "--kind", "vector"}},
+      {"no reason", {"pin", "create", "--revision", "1", "--selector", "a=b", "--kind", "vector"}},
+      {"non-integer revision", {"pin", "create", "--revision", "x", "--reason", "r"}},
+      {"revision beyond int64", {"pin", "create", "--revision", "9223372036854775808", "--reason", "r"}},
+      {"selector with agent", {"pin", "create", "--revision", "1", "--reason", "r", "--selector", "a=b", "--agent", "h"}},
+      {"comma list as a kind", {"pin", "create", "--revision", "1", "--reason", "r", "--kind", "telegraf,vector"}},
+      {"two revisions", {"pin", "create", "--revision", "1", "--revision", "2", "--reason", "r"}},
+      {"two reasons", {"pin", "create", "--revision", "1", "--reason", "r", "--reason", "s"}},
+      {"two selectors",
+       {"pin", "create", "--revision", "1", "--reason", "r", "--selector", "a=b", "--selector", "c=d", "--kind", "vector"}},
+      {"two agents", {"pin", "create", "--revision", "1", "--reason", "r", "--agent", "h", "--agent", "i"}},
+      {"unknown option", {"pin", "create", "--revision", "1", "--reason", "r", "--host", "h"}},
+      {"list with a word", {"pin", "list", "p1"}},
+      {"delete without an ID", {"pin", "delete"}},
+      {"delete with two IDs", {"pin", "delete", "p1", "p2"}},
+      {"unknown subcommand", {"pin", "drop", "p1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.args));
+    const CliParseError error = parse_error(kPinCommand, c.args);
+    EXPECT_EQ(error.kind(), CliParseError::Kind::Invalid);
+    // Run as a command, the line ends with the same text as a usage error and sends nothing.
+    TestContext t;
+    const Outcome run = run_outcome(kPinCommand, c.args, t);
+    EXPECT_TRUE(run.usage);
+    EXPECT_EQ(run.error, error.text());
+    EXPECT_TRUE(run.requests.empty());
   }
   // A bare group word asks for help instead of failing as invalid.
   EXPECT_EQ(parse_error(kPinCommand, {"pin"}).kind(), CliParseError::Kind::HelpOnBare);
 }
 
+TEST(PinCommand, Help) {
+  // Help that is asked for is no failure, even where the line lacks required arguments.
+  const std::vector<std::vector<std::string>> lines = {
+      {"pin", "--help"}, {"pin", "list", "--help"}, {"pin", "create", "-h"}, {"pin", "delete", "--help"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliParseError help = parse_error(kPinCommand, args);
+    EXPECT_EQ(help.kind(), CliParseError::Kind::HelpRequested);
+    EXPECT_TRUE(help.to_stdout());
+    EXPECT_EQ(help.exit_code(), 0);
+  }
+  const std::string create = parse_error(kPinCommand, {"pin", "create", "--help"}).text();
+  for (const char* option : {"--revision", "--reason", "--selector", "--kind", "--agent", "--from", "--until"}) {
+    EXPECT_NE(create.find(option), std::string::npos) << option;
+  }
+}
+
 }  // namespace
 }  // namespace qm::commands
